The leg animator learns little about a mech in the air or at touchdown. A hop off a kerb and a long fall look the same to it, and it cannot tell rising from falling or a jetpack burn from a plain jump. Let animator controllers opt in, simply by declaring them, to the floats `VerticalSpeed`, `AirForwardSpeed`, `AirSideSpeed` and `LandingSpeed` (metres per second) and the bools `Jetpacking` and `Landing`, the latter true while a landing holds the mech. Controllers that declare none of these must behave as before, without new warnings. Animators need this to build distinct flight and landing poses.

At touchdown, the controller tests `velocity.y < -1.0f`, plays the landing curve and sound, and sets the `Landed` trigger. A trigger carries no magnitude, so the state machine learns that a landing happened but not how hard it was. The hold that follows lives in `landed` and `landingStartTime`, and nothing around the trigger passes that hold to the animator either.

Flight is just as thin. In `update`, the turn value is zero unless the mech is grounded, and `forwardValue` is multiplied by 0.75 per call in the branch just above, which is probably the one for a mech that is airborne or landing. That fade suits legs that stop walking, but it means the walking inputs say nothing useful about flight. The motor knows the body's velocity and whether the jetpack burns, and the animator is the one consumer that could turn this into poses.

The natural way to add an option here would be a set of content fields for parameter names, like the existing `forwardAnimatorFloatValue` and `turnAnimatorFloatValue`. That needs new members on the class and settings on every mech that wants the feature. The animator already offers a better switch: `hasParameter` reports whether the controller declares a name and never warns. A controller that declares a parameter receives it, and one that does not is left alone. The choice then sits with the person who builds the state machine, who is also the person who needs the value.

Calling `setFloat` and `setBool` unconditionally would be shorter, but the animator logs one warning per unknown name. Every mech with an older controller would then start to complain about parameters it never asked for. So two small helpers, `offerFloat` and `offerBool`, check for the name first. They do not check the type. If somebody declares `LandingSpeed` as a Bool, the animator's own warning still appears, which is right, because that is a content mistake and staying silent would hide it.

For flight I read the velocity from `m_Rigidbody` rather than from the motor's `velocity` member. The body's value is documented as the world velocity of its centre of mass, whereas I would have to check what the member's horizontal part holds in every airborne case. Without a body, the flight vector is zero. `VerticalSpeed` is the world y component, positive when rising. `AirForwardSpeed` and `AirSideSpeed` are the dot products of the velocity with the node's forward and right axes, so they follow the mech's facing and not the map's axes.

Take a mech that faces along positive z and flies with a velocity of (0, -4, 10). Today, if `forwardValue` was 0.5 before the fade began, it becomes 0.375 and then 0.28125 on successive calls, and the turn value is 0. None of these numbers reveals the forward flight or the fall. With the new parameters the animator receives -4 for `VerticalSpeed`, 10 for `AirForwardSpeed` and 0 for `AirSideSpeed`. If the same mech faces along positive x, the forward value is 0 and the side value is -10, because its right axis then points along negative z.

On the ground these three speeds are 0. A mech that walks up a slope also has a vertical velocity, and letting that through would blend a flight pose into the walk. They are also 0 while `animationsEnabled` is false, and `Jetpacking` is false then, which follows the rule already stated in `update` that the animator gets zeros while animations are off.

The flight values are written at the start of the animator block, before the forward and turn values. Those two use names that content chooses, so somebody could in principle have configured the forward value under a name such as `AirForwardSpeed`. With this order, the configured value is written last and wins, so such a mech keeps the number it has today. The cost is a few name lookups per frame against one controller's parameter list, which does not justify a cache that would have to be refreshed whenever the controller is replaced.

`LandingSpeed` is the negated `velocity.y` at touchdown, so it is positive. It has to be read inside the existing landing branch, where the member still holds the fall speed. Today a contact at -2 and one at -12 both simply set `Landed`. With the new value, the first offers 2 and the second offers 12, and a transition can require `Landed` together with a speed above some limit. I write it before the trigger, so the speed is already in place when anything reacts to `Landed`. It keeps its value until the next such touchdown, so a pose that blends on it does not jump halfway through the landing.

A contact at exactly -1 still skips the landing, because the comparison is strict. It therefore leaves `LandingSpeed` as it was. I accept this, since the parameter describes landings that set the trigger, and a slower contact does not set it. The threshold itself stays as it is.

`Landing` mirrors `!landed`, and it has three places to be written. Touchdown sets it together with the trigger, so that a controller never sees `Landed` with a stale `Landing`. `OnLandingAnimationStarted` sets it again, because that event puts `landed` back to false even if the timeout had already ended the hold. `update` then writes the current state every frame.

The write in `update` comes after the timeout check and not with the other animator values. If the hold expires in this frame, `landed` becomes true on the line above, and the animator hears about it in the same call. Placed earlier, it would report a finished hold for one frame longer. `OnLandingAnimationFinished` only sets `landed`, so its effect reaches the parameter at the next `update`, which is a delay of a frame at most and harmless for a pose.

One thing still has to be checked in content: whether some controller already declares one of these six names and has another component feed it. Such a controller would now get a second writer. The names are plain enough for this to be possible, although the value would probably mean the same thing. Mechs whose controllers declare none of the names get the same calls as before, plus lookups that have no effect.

A test should use a controller that declares all six parameters and pin the flight example above in both facings, zeros once the mech is grounded, and zeros and false while animations are disabled in the air. For landings, it should check that a touchdown at -12 gives 12 with `Landing` true, that a contact at -1 changes neither, and that `Landing` goes false in the same `update` in which the timeout passes. A last case should run a controller without these names through a jump and a landing and expect no new warning.

@@ -5,11 +5,16 @@
  * touchdown, and the clip's finish event or a timeout in the update sets it again. The overrides
  * also call the base class, and their order matters because the base rewrites velocity and
  * grounded.
+ *
+ * The animator is also offered optional parameters that describe flight and landing. A controller
+ * opts in to each one by declaring it; their names, types and meanings are listed with the
+ * constants below.
  */
 #include "mechs/MechControllerAnimated.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +30,48 @@
 float now() {
     return static_cast<float>(engine::Time::time());
 }
+
+// Optional animator parameters. Speeds are in metres per second.
+
+// Float: the body's vertical speed in the air, positive when rising; 0 on the ground.
+constexpr std::string_view kVerticalSpeedParameter = "VerticalSpeed";
+// Float: speed in the air along the mech's forward axis, negative when drifting backwards; 0 on
+// the ground.
+constexpr std::string_view kAirForwardSpeedParameter = "AirForwardSpeed";
+// Float: speed in the air along the mech's right axis, negative to the left; 0 on the ground.
+constexpr std::string_view kAirSideSpeedParameter = "AirSideSpeed";
+// Bool: the jetpack is burning.
+constexpr std::string_view kJetpackingParameter = "Jetpacking";
+// Float: fall speed of the latest touchdown that set the Landed trigger, as a positive number. It
+// keeps its value until the next one, so a landing pose can blend on it throughout.
+constexpr std::string_view kLandingSpeedParameter = "LandingSpeed";
+// Bool: a landing is holding the mech still.
+constexpr std::string_view kLandingParameter = "Landing";
+
+// The animator warns about names its controller lacks, so undeclared parameters are skipped here.
+// A parameter declared with the wrong type still gets that warning, as it is a content mistake.
+void offerFloat(engine::anim::Animator& animator, std::string_view name, float value) {
+    if (animator.hasParameter(name)) animator.setFloat(name, value);
+}
+
+void offerBool(engine::anim::Animator& animator, std::string_view name, bool value) {
+    if (animator.hasParameter(name)) animator.setBool(name, value);
+}
+
+// `flight` is the body's world velocity, or zero when there is no flight to show. The horizontal
+// speeds are measured along the mech's own axes, so they do not depend on its heading.
+void offerFlight(engine::anim::Animator& animator, const engine::Node& body, const glm::vec3& flight,
+                 bool jetpackBurning) {
+    offerFloat(animator, kVerticalSpeedParameter, flight.y);
+    offerFloat(animator, kAirForwardSpeedParameter, glm::dot(flight, body.forward()));
+    offerFloat(animator, kAirSideSpeedParameter, glm::dot(flight, body.right()));
+    offerBool(animator, kJetpackingParameter, jetpackBurning);
+}
+
+void offerTouchdown(engine::anim::Animator& animator, float fallSpeed) {
+    offerFloat(animator, kLandingSpeedParameter, fallSpeed);
+    offerBool(animator, kLandingParameter, true);
+}
 }  // namespace
 
 // Restarts the timeout from the clip's own event, so any delay between touchdown and the clip's
@@ -32,6 +79,8 @@
 void MechControllerAnimated::OnLandingAnimationStarted() {
     landed = false;
     landingStartTime = now();
+    // A late clip can start after the timeout has ended the hold, so the animator is told again.
+    if (animatorController) offerBool(*animatorController, kLandingParameter, true);
 }
 
 void MechControllerAnimated::update() {
@@ -43,6 +92,11 @@
         forwardValue *= 0.75f;
     }
     if (animatorController) {
+        // On the ground the body also moves vertically along slopes; that is not flight.
+        const bool airborne = animationsEnabled && !grounded;
+        const glm::vec3 flight = airborne && m_Rigidbody ? m_Rigidbody->velocity() : glm::vec3(0.0f);
+        // Comes before the configured names below, so those win if content reuses one of these.
+        offerFlight(*animatorController, *node(), flight, animationsEnabled && jetpacking);
         const float turn = animationsEnabled && grounded ? rotationInputs.y : 0.0f;
         // Only the animator gets zeros while animations are off; forwardValue itself stays live
         // for the cockpit and footsteps below.
@@ -62,6 +116,9 @@
     // Ends the landing when no finish event arrives; otherwise the mech would stay held and unable
     // to jump.
     if (!landed && now() - landingStartTime > landingAnimationTime) landed = true;
+    // Follows the timeout so that the animator hears of its end in the same frame. It also passes
+    // on the finish event, which only sets landed.
+    if (animatorController) offerBool(*animatorController, kLandingParameter, !landed);
     if (lookRotationAudio) {
         // std::clamp needs its bounds in order, so maxRotationAudioVolume must not be negative.
         lookRotationAudio->setVolume(
@@ -93,7 +150,11 @@
     if (isGrounded && velocity.y < -1.0f) {
         if (landAnimation) landAnimation->PlayOneShot();
         if (landAudio) landAudio->Play();
-        if (animatorController) animatorController->setTrigger("Landed");
+        if (animatorController) {
+            // The speed goes first, so it is in place for whatever reacts to the trigger.
+            offerTouchdown(*animatorController, -velocity.y);
+            animatorController->setTrigger("Landed");
+        }
         landed = false;
         landingStartTime = now();
     }
